Refreshing a large tree gives no sign of progress: the tree view stays empty until the walk is over, so the inspector looks hung. While a refresh adds hundreds of items, the status bar should show how many have been added so far. When the refresh ends, even by failing, the bar should show its usual texts again. Small trees should refresh without any flicker in the status bar.

`refreshTree` empties the tree view, gives back the records and then stays inside `walkDesktop` until every window has been visited. `addTreeItem` does its bookkeeping for each item and returns it to the walk, but it tells the user nothing. The walk waits on the bridge many times and may add up to 200000 items, so a large Java application can leave an empty tree on screen for a noticeable while. The tree view probably has its redraw off during this time, so the items themselves are no sign of progress either.

The count is already at hand: `sink->items.items` holds every item added so far, across all windows. I report it from `addTreeItem`, because `treeViewStopped` only answers whether to stop and should stay a plain question. Updating on every item would cost extra messages and a repaint each time, so I update once every 500 items. A walk of 200000 items then makes 400 updates, and a tree of fewer than 500 items never touches the bar. The walk runs on the GUI thread, so an invalidated status bar may not be painted until the walk is over. `UpdateWindow` paints it at once.

Other features probably write to the status bar too. Saving the old text and writing it back afterwards could overwrite a newer text that arrived while a bridge call let messages in. The status bar control has a separate simple text, shown only in simple mode, which leaves the texts of its parts alone. Entering simple mode for the count and leaving it at the end brings back whatever the parts hold by then. If the bar is already in simple mode for another reason, I leave it alone and show no count, since leaving that mode later would hide somebody else's text. `gProgressShown` tells the two cases apart.

The refresh can also end with an exception, so the bar has to be restored on that path as well. A local object in `refreshTree` whose destructor leaves simple mode covers both ways out with one declaration. The status bar may be null, either from the start or because the main window goes away during the walk, so both the update and the destructor check for that. The text is formatted with `snprintf` into a local buffer, so reporting progress allocates nothing and cannot itself make a refresh fail.

With a tree of 1200 items, the present lines leave the status bar as it was from start to end. With the new lines it shows "Refreshing: 500 items so far", then the same text with 1000, and then its parts again. With 40 items nothing is sent to the bar in either case. A test should pin down that the bar is out of simple mode with its part text unchanged after a large refresh and after one that throws, and that a bar already in simple mode keeps its text.

@@ -1,4 +1,6 @@
 #include "inspector_tree.h"
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -38,6 +40,38 @@
     sink->cutAt[at] = sink->path[at];
     sink->cuts.push_back(sink->path[at]);
 }
+
+// A refresh of a large tree shows the number of items added so far in the
+// status bar, once every kProgressStride items. It is the bar's simple text:
+// the texts of its parts stay, and show again when the refresh is over.
+const size_t kProgressStride = 500;
+
+bool gProgressShown = false;
+
+void showProgress(size_t itemCount) {
+    HWND statusBar = gInspector.statusBar;
+    if (statusBar == nullptr || itemCount % kProgressStride != 0)
+        return;
+    // A simple text that is not the refresh's own is left alone.
+    if (!gProgressShown && SendMessageA(statusBar, SB_ISSIMPLE, 0, 0) != 0)
+        return;
+    char text[64];
+    snprintf(text, sizeof(text), "Refreshing: %u items so far", static_cast<unsigned>(itemCount));
+    SendMessageA(statusBar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+    SendMessageA(statusBar, SB_SIMPLE, TRUE, 0);
+    gProgressShown = true;
+    // The walk keeps the thread: without this the bar might not paint until its end.
+    UpdateWindow(statusBar);
+}
+
+// Takes the progress off the status bar however the refresh ends.
+struct ProgressEnd {
+    ~ProgressEnd() {
+        if (gProgressShown && gInspector.statusBar != nullptr)
+            SendMessageA(gInspector.statusBar, SB_SIMPLE, FALSE, 0);
+        gProgressShown = false;
+    }
+};
 
 HTREEITEM addTreeItem(void* context, HTREEITEM parent, int depth, const char* label, NodeRecord* record,
                       const ContextInfo*) {
@@ -70,6 +104,7 @@
     matchTreeItem(item, depth, record);
     if (depth % kCutStride == 0 && depth >= 2 * kCutStride)
         noteCut(sink, depth);
+    showProgress(sink->items.items.size());
     return item;
 }
 
@@ -132,6 +167,7 @@
     clearTreeItems(treeView);
     freeAllRecords();
 
+    ProgressEnd progressEnd;
     const WalkSink sink = {&gSink, addTreeItem, treeViewStopped};
     beginWalk(&gWalk, &sink, treeRecords());
     try {
